The Feature dictionary tests try null and numeric values only on the title, leave out a missing description, and never check the description of a successfully read feature. Cover the same faults for the icon name and description, so a mistake in either field gets caught.

The success branch compares systemImageName with "star" and title with "Faster", then continues. It says nothing about description. A decoder that produces "star", "Faster" and an empty description satisfies both expectations, although the text is lost. The null row beside the snake_case row has its fault in title alone, and systemImageName and description hold valid text there. A hand-written coding probably reads its three members one by one, so a slip in one of them would not show through a table centred on title.

I add failing rows for the other two fields to the existing table, because its loop already catches DecodingError and compares the kind. A separate test would repeat that try and catch. Each new row has a single fault, so the expected kind does not depend on the order in which the fields are read. A systemImageName that is absent needs no row of its own: the snake_case row supplies system_image_name instead and already expects keyNotFound.

For description in the success branch, a fixed literal does not work, since the successful rows do not share one text. I compare with the string in the row's own dictionary, so the expectation follows the input and the Case struct needs no further member. The lookup runs only when c.succeeds is true, and a successful row has to carry a description anyway.

With "d" in the dictionary, a feature whose description comes back empty passes the present checks, while the new comparison sets "" against "d" and fails. A dictionary with "star", "t" and a description of 7 has to give typeMismatch, and the same dictionary with a null description has to give valueNotFound. Feature's contract is that a missing key or a value that is not text fails with the decoding error, and the codec gives null a kind of its own. Each new failing row fills in its kind, which the catch block dereferences. Only the tests change, and Feature itself keeps its behaviour.

@@ -39,6 +39,25 @@
          {{"systemImageName", "star"}, {"title", nullptr}, {"description", "d"}},
          false,
          DecodingError::Kind::valueNotFound},
+        // The other two fields are as strict as the title. One fault to a row, so that the kind does
+        // not depend on the order the fields are read in.
+        {"description missing", {{"systemImageName", "star"}, {"title", "t"}}, false, DecodingError::Kind::keyNotFound},
+        {"description a number",
+         {{"systemImageName", "star"}, {"title", "t"}, {"description", 7}},
+         false,
+         DecodingError::Kind::typeMismatch},
+        {"description null",
+         {{"systemImageName", "star"}, {"title", "t"}, {"description", nullptr}},
+         false,
+         DecodingError::Kind::valueNotFound},
+        {"systemImageName a number",
+         {{"systemImageName", 7}, {"title", "t"}, {"description", "d"}},
+         false,
+         DecodingError::Kind::typeMismatch},
+        {"systemImageName null",
+         {{"systemImageName", nullptr}, {"title", "t"}, {"description", "d"}},
+         false,
+         DecodingError::Kind::valueNotFound},
         {"snake_case key is another key",
          {{"system_image_name", "star"}, {"title", "t"}, {"description", "d"}},
          false,
@@ -50,6 +69,8 @@
             Feature feature = Feature::fromDictionary(c.dictionary);
             EXPECT_EQ(feature.systemImageName, "star");
             EXPECT_EQ(feature.title, "Faster");
+            // The rows differ in this text, so it is compared with the row's own.
+            EXPECT_EQ(feature.description, c.dictionary.at("description").asString());
             continue;
         }
         try {
